A batch limits how many files it has in flight, but not how much memory their pictures take. With several threads, a run of very large textures is decoded side by side just like a run of small ones, so memory use grows with texture size and can exhaust the machine. When big pictures would together take too much memory, fewer of them should be prepared at once, and a huge one should still convert on its own. Small textures should keep running on every thread, and results must still come out in list order. A file that waits for room must also respect a pause.

The class comment says that at most `window_` files lie between `next_commit_` and `next_start_`, "which bounds the memory in flight". That is true only if files are of similar size. `window_` is `2 * threads`, or `threads + 1` when the pixels wait for their position, and neither figure knows anything about pixels. The wait in `Work` checks whether to stop, whether the list has ended and whether the window has space, and nothing else.

Take four threads and a list of 16384 x 16384 textures that decode to 32 bits. Each picture takes 1 GiB. Under the present lines all four threads pass the wait at once and call `PrepareFile`, so 4 GiB of decoded pixels exist together, before counting any copies the steps make. With sixteen threads the same list takes 16 GiB. Lowering the thread count avoids that, but it also slows every small texture in the same batch.

So I want a second limit, counted in bytes, beside the one counted in files. The window stays, because it still limits how far preparation runs ahead of the commits. The byte limit decides whether the next file may start now or has to wait until earlier ones give memory back.

The size has to be known before decoding. The size on disk is a poor guide, since block-compressed textures expand several times and uncompressed ones hardly at all. `ReadTextureFacts` already reports width, height and decoded depth from the header, is documented as safe on any thread, and loads only the header's pages. I apply the chosen mip level, and I count a cubemap cross as twelve faces because it covers four columns by three rows. If the header cannot be read, the file counts with its own size, which is enough for something that will most likely fail to load anyway.

The budget is 256 MiB per thread, which is one 8192 x 8192 picture at 32 bits. I tie it to the thread count because that is already how a user says how hard the machine may work. A fixed total would either starve large machines or do nothing on small ones. Asking the system for its physical memory is another option, but it needs platform code that does not belong here, and containers make the answer unreliable.

With four threads the budget is therefore 1 GiB. The 16384 x 16384 textures now cost the whole budget each, so the second waits until the first gives its room back. A list of 4096 x 4096 textures costs 64 MiB each, 256 MiB for four, so all four threads start exactly as they do today.

A picture larger than the budget must not wait forever. I cap each estimate at the budget, so an oversized file fits precisely when the files before it hold no counted bytes. Once everything before it is committed the count is zero, and any capped cost fits. That removes the need for a special case for the first file, and it means the batch cannot deadlock: if the next file has no room, some earlier file is still being prepared or committed, and it will wake the waiters when it is done.

The reservation should not stay at the decoded size until the commit. After `PrepareFile` most files probably hold only their encoded bytes, which are far smaller than the pixels. I recount at that point from the outputs themselves, adding the encoded sizes and any bitmap still waiting for its position, and I drop the count to zero after the commit. A file marked `decode_at_commit` is the exception: its layers are decoded later, so it keeps its estimate until then. Otherwise the commit would decode pictures that the budget had already forgotten.

Headers are read outside the lock, because a slow disk must not hold up commits. I considered letting one thread read the header of the next file while the others wait, but for lists of tiny textures on many cores that would serialise a noticeable share of the work. Instead a thread that cannot start the next file measures another one ahead of it, as long as that file is inside the window. This adds a third mark, `next_measure_`, ahead of `next_start_`. Files still start strictly in list order, so the progress position keeps rising as before and the commit logic needs no new rule.

The wait has to change shape as well. Today a thread asks `WaitWhilePaused` first, then sleeps on `changed_`, and on waking takes a file without asking again. A pause that arrives during that sleep does not hold the file back. With a byte limit such sleeps become longer and more common, so every wake-up now goes back to the top of the loop and through the pause check before anything starts. A stop is still checked right after the pause, so a file that was only measured is left alone, while files already being prepared are finished and committed.

Sleeping without a predicate is safe here because the loop tests the state again under the same mutex. The next file becomes startable only when its measurement arrives, when a prepared file is recounted, or when a commit frees its bytes, and each of these calls `notify_all`. Starting a file needs no notification of its own, since any thread that was asleep when that file became startable has already been woken.

Two kinds of run need no estimate. A dry run decodes nothing, and with one thread no second picture is ever decoded beside the first, so both count every file as zero and skip the extra header read. The products are computed in `double`, because a damaged header can claim dimensions whose product overflows 64 bits. The cap brings the value back into range before it becomes an integer, so the running total stays exact and returns to zero.

This remains an estimate of the decoded pictures. Steps that copy or enlarge an image need more than it says for a while, and the recount corrects the figure only once the file is prepared. That is acceptable for a limit meant to stop memory from growing with texture size, and the new comment on the class says that the figure is an estimate.

Front ends use `RunConversionWorker` as before, and results still arrive in list order. What they may notice is that fewer large files are prepared at a time, and that a pause reliably holds back a file that was waiting. A test should convert a mixed list with several threads and compare names, numbers and record order with a one-thread run. It should also include a texture whose estimate exceeds the budget and check that the batch finishes, and pause a batch while threads wait, checking that no new position is reported until `Resume()`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "engine/convert_file.h"
+#include "engine/texture_facts.h"
 #include "platform/clock.h"
 #include "platform/cpu_count.h"
 #include "platform/paths.h"
@@ -27,14 +30,46 @@
       std::clamp<size_t>(files, 1, static_cast<size_t>(ConversionThreads(settings))));
 }
 
+// What the pictures in flight may take together, for each thread of the batch: one picture
+// of 8192 x 8192 pixels at 32 bits.
+constexpr uint64_t kPictureBytesPerThread = uint64_t{256} << 20;
+
+// About what a file's picture takes once decoded, told from its header alone. A file whose
+// header cannot be read counts with its own size.
+double DecodedBytes(const std::string& path, const DdsChoices& choices) {
+  const TextureFacts facts = ReadTextureFacts(path);
+  if (!facts.Readable()) return static_cast<double>(std::max<int64_t>(FileSize(path), 0));
+  const uint32_t level = std::min<uint32_t>(choices.mip, 30);
+  // In doubles: a damaged header may claim sizes whose product no integer holds.
+  double bytes = facts.loaded_depth / 8.0;
+  bytes *= std::max(1, facts.width >> level);
+  bytes *= std::max(1, facts.height >> level);
+  // A cross lays the six faces out on four columns and three rows.
+  if (choices.cross && facts.layers >= 6) bytes *= 12;
+  return bytes;
+}
+
+// What a prepared file keeps until it is committed: its encoded outputs, and the pixels
+// that still wait for their position.
+uint64_t HeldBytes(const PreparedFile& prepared) {
+  uint64_t bytes = 0;
+  for (const PreparedOutput& output : prepared.outputs) {
+    bytes += output.encoded.size();
+    bytes += uint64_t{Width(output.image)} * Height(output.image) * Bpp(output.image) / 8;
+  }
+  return bytes;
+}
+
 // Prepares files side by side and commits them one at a time in list order, so names,
 // numbers, messages and counts come out exactly as a one-at-a-time run gives them.
 //
-//   list:     0   1   2   3   4   5 ...
-//   state:   [committed][prepared/preparing ...][not started]
-//                      ^next_commit_            ^next_start_
+//   list:     0   1   2   3   4   5   6   7 ...
+//   state:   [committed][prepared/preparing ...][measured ...][untouched]
+//                      ^next_commit_            ^next_start_  ^next_measure_
 //
-// At most `window_` files are between the two marks, which bounds the memory in flight.
+// At most `window_` files are between the first mark and the last. A file starts only when
+// its picture, by the estimate from its header, fits into `budget_` beside what the started
+// files hold; one larger than the budget counts as all of it, so it waits for the others.
 class OrderedBatch {
  public:
   OrderedBatch(const BatchSetup& batch, JobState& job, const InputList& inputs,
@@ -47,6 +82,7 @@
       prepared.output_folder = entry.output_folder;
     }
     ready_.assign(files_.size(), false);
+    costs_.resize(files_.size());
     // Files whose pixels wait for their position keep a whole image until committed.
     window_ = WatermarkDependsOnPosition(batch.settings) ? threads + 1 : 2 * threads;
     debug_ = job.console_run && job.debug == "DEBUG";
@@ -64,23 +100,65 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A front end asking whether to stop holds back new files, not the ones in hand.
+      // A front end asking whether to stop holds back new files, not the ones in hand. Every
+      // wait below comes back here, so a pause also holds back a file that waited for room.
       lock.unlock();
       counters_.WaitWhilePaused();
       lock.lock();
-      changed_.wait(lock, [this] {
-        return !counters_.running || next_start_ >= files_.size() ||
-               next_start_ < next_commit_ + window_;
-      });
       if (!counters_.running || next_start_ >= files_.size()) return;
-      const size_t index = next_start_++;
-      counters_.SetProgress(static_cast<int>(index + 1), files_[index].file.input_file);
-      lock.unlock();
-      PrepareFile(batch_, files_[index]);
-      lock.lock();
-      ready_[index] = true;
-      CommitReadyFiles(lock);
-    }
+      if (NextFileFits()) {
+        PrepareNextFile(lock);
+      } else if (next_measure_ < std::min(files_.size(), next_commit_ + window_)) {
+        MeasureNextFile(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  // True when the next file is measured and there is room for its picture. With nothing in
+  // flight there always is: no cost is above the budget.
+  bool NextFileFits() const {
+    const std::optional<uint64_t>& cost = costs_[next_start_];
+    return cost && bytes_in_flight_ + *cost <= budget_;
+  }
+
+  // Reads a header ahead of its file's start, without holding up the other threads.
+  void MeasureNextFile(std::unique_lock<std::mutex>& lock) {
+    const size_t index = next_measure_++;
+    lock.unlock();
+    const uint64_t cost = EstimatedCost(files_[index].file.input_file);
+    lock.lock();
+    costs_[index] = cost;
+    changed_.notify_all();
+  }
+
+  uint64_t EstimatedCost(const std::string& path) const {
+    // A dry run decodes nothing, and a single thread never has two pictures in hand.
+    if (batch_.dry_run || threads_ == 1) return 0;
+    return static_cast<uint64_t>(
+        std::min(DecodedBytes(path, batch_.dds_choices), static_cast<double>(budget_)));
+  }
+
+  void PrepareNextFile(std::unique_lock<std::mutex>& lock) {
+    const size_t index = next_start_++;
+    bytes_in_flight_ += *costs_[index];
+    PreparedFile& prepared = files_[index];
+    counters_.SetProgress(static_cast<int>(index + 1), prepared.file.input_file);
+    lock.unlock();
+    PrepareFile(batch_, prepared);
+    lock.lock();
+    // Layers decoded at the commit still need the room set aside for them.
+    if (!prepared.decode_at_commit) Recount(index, HeldBytes(prepared));
+    ready_[index] = true;
+    CommitReadyFiles(lock);
+  }
+
+  // A started file now holds `bytes`; whoever waits for room looks again.
+  void Recount(size_t index, uint64_t bytes) {
+    bytes_in_flight_ = bytes_in_flight_ - *costs_[index] + bytes;
+    costs_[index] = bytes;
+    changed_.notify_all();
   }
 
   // Whoever finds the next file in list order ready commits it, and every ready one after
@@ -94,7 +172,7 @@
       Commit(files_[index]);
       lock.lock();
       ++next_commit_;
-      changed_.notify_all();
+      Recount(index, 0);
     }
     committing_ = false;
   }
@@ -156,6 +234,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> ready_;
+  // What each file counts for in bytes_in_flight_ once started; none until it is measured.
+  std::vector<std::optional<uint64_t>> costs_;
+  const uint64_t budget_ = static_cast<uint64_t>(threads_) * kPictureBytesPerThread;
+  uint64_t bytes_in_flight_ = 0;
+  size_t next_measure_ = 0;
   size_t next_start_ = 0;
   size_t next_commit_ = 0;
   bool committing_ = false;
